The tests for ErrosSistema never exercise GravaTudo or CopiaArquivo, although both promise the user a whole file or a Portuguese reason for the failure. The denied folder and the full disk are also checked by their text alone, not by the errno that ErroArquivo gives.

Please cover a whole write, a write to a full disk, a copy to a new and to an existing target with its permissions, and copies that fail because the source or the target folder is missing. A regression there could truncate a file or show the user the wrong name, and no test here would notice.

The present full-disk check opens `/dev/full` with `QIODevice::Unbuffered`, calls `write` on the `QFile` directly, expects -1, and then compares `DescricaoArquivo` with the Portuguese sentence. That proves the text lookup works after a raw Qt failure. It says nothing about `GravaTudo` or `CopiaArquivo`, which the header declares beside it and which no test here calls. Both make precise promises: `GravaTudo` writes everything and flushes, and `CopiaArquivo` reproduces content and permissions, or fills `falha` with the file and the reason.

There is a smaller gap in the same test. For the folder without write permission and for the full disk, only the sentence is compared, so the errno behind it is not pinned. A caller that wants to single out a full disk needs that number, since `DiscoCheio` takes an errno and not a text. I therefore add `ErroArquivo` checks for `EACCES` and `ENOSPC` on the two `QFile` objects that have already failed. The denied-folder check stays inside its existing block.

For `GravaTudo`, one write cannot show both promises. A payload of 300000 bytes, built from `"a\0b"` repeated 100000 times, is far larger than the write buffer `QFile` probably uses, so it may reach the file even without a flush. The three bytes of `"fim"` are the opposite case, because a buffered `QFile` can accept them and keep them in memory. I write the large payload, then `"fim"`, and read the file through a second `QFile` while the writer is still open. The expected result is 300003 bytes. If the flush were lost, the reader would probably find only the first 300000, and the check would fail.

The NUL in the pattern is deliberate. `GravaTudo` takes a pointer and a `qint64` length, so an implementation that treated the data as a C string would stop after the first `a`. I also compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print the leading bytes of both sides, one by one, into the test output.

For the full disk I open `/dev/full` again, this time with plain `QIODevice::WriteOnly`. With the present unbuffered device, the single byte `"x"` makes `write` return -1 immediately. With a buffered device the same byte should be accepted by `write`, and the refusal should come only from the flush. `GravaTudo` must then return false and `DescricaoArquivo` must give "não há espaço livre no disco". I keep the existing unbuffered case, because it checks the direct Qt path and the new one complements it.

The copy runs twice over the same `origem` and `destino`. The first pass creates the target with 300000 bytes, and the second copies the four bytes of `"novo"` over it. If the target were opened without being emptied, `Conteudo` would return `"novo"` followed by the old tail, and the comparison would catch it. The source has read, write and execute permission for its owner alone, a combination that a newly created file would not normally have. The first pass therefore shows that permissions are really copied, while the second only shows that they still match after the replacement.

The failures need care about how much of the sentence to fix. The header promises which file and why, but not the exact wording, so I check for the file name and for `Descricao(ENOENT)` inside `falha` and leave the rest free. A missing `ausente.bin` must be named with "o arquivo ou a pasta não existe". Copying to `nenhuma/copia.tmp` with `destino` as `destinoMostrado` must name `destino.bin`, and must not mention `copia.tmp`, since that is a temporary path the user does not know.

I considered using `/dev/full` as the copy target too, because it would give a full-disk sentence. I decide against it: `CopiaArquivo` carries over the permissions of the source, and depending on the order in which it does so, an ordinary user could get a permission error first, while root could change the mode of a device node. A missing folder inside the `QTemporaryDir` fails the same way for every user and leaves nothing outside it.

Reading a file back is needed in both new tests, so it goes into one small helper, `Conteudo`, which also reports the path when the file cannot be opened. Creating the source happens in only one place, so it stays in the loop and uses `GravaTudo`, whose flush lets the copy read the data while the writer is still in scope. `QByteArray` now appears by name in the test, so I include its header explicitly. The expectations rest on what the header documents, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "platform/ErrosSistema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What a reader finds in the file now, whoever still has it open.
+QByteArray Conteudo(const QString &caminho)
+{
+  QFile arquivo(caminho);
+  EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+  return arquivo.readAll();
+}
 
 // No reason the user reads is the system's English text, and each names
 // what the user can act on.
@@ -72,14 +81,63 @@
     QFile::setPermissions(fechada, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile negado(fechada + QStringLiteral("/arquivo.txt"));
     EXPECT_FALSE(negado.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ErrosSistema::ErroArquivo(negado), EACCES);
     EXPECT_EQ(ErrosSistema::DescricaoArquivo(negado), QStringLiteral("permissão negada"));
   }
 
   QFile cheio(QStringLiteral("/dev/full"));
   ASSERT_TRUE(cheio.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
   EXPECT_EQ(cheio.write("x", 1), -1);
+  EXPECT_EQ(ErrosSistema::ErroArquivo(cheio), ENOSPC);
   EXPECT_EQ(ErrosSistema::DescricaoArquivo(cheio), QStringLiteral("não há espaço livre no disco"));
   EXPECT_EQ(ErrosSistema::ComOriginal(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a [b]"));
 }
 
+// Everything is in the file when the call returns, the writer still open;
+// a disk without room makes the call fail with that reason.
+TEST(ErrosSistema, AWriteIsWholeOrFailsWithItsReason)
+{
+  QTemporaryDir pasta;
+  QFile arquivo(pasta.filePath(QStringLiteral("dados.bin")));
+  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+  const QByteArray dados = QByteArray("a\0b", 3).repeated(100000);
+  EXPECT_TRUE(ErrosSistema::GravaTudo(arquivo, dados.constData(), dados.size()));
+  EXPECT_TRUE(ErrosSistema::GravaTudo(arquivo, "fim", 3));  // small enough to stay in a buffer
+  EXPECT_TRUE(Conteudo(arquivo.fileName()) == QByteArray(dados).append("fim"));
+
+  QFile cheio(QStringLiteral("/dev/full"));
+  ASSERT_TRUE(cheio.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(ErrosSistema::GravaTudo(cheio, "x", 1));
+  EXPECT_EQ(ErrosSistema::DescricaoArquivo(cheio), QStringLiteral("não há espaço livre no disco"));
+}
+
+// A copy replaces what the target had and takes the permissions of its
+// source; a failure names the file the user knows, and why.
+TEST(ErrosSistema, ACopyIsWholeOrNamesTheFileAndTheReason)
+{
+  QTemporaryDir pasta;
+  const QString origem = pasta.filePath(QStringLiteral("origem.bin"));
+  const QString destino = pasta.filePath(QStringLiteral("destino.bin"));
+  QString falha;
+  // The second, shorter, goes over the first.
+  for (const QByteArray &dados : {QByteArray("a\0b", 3).repeated(100000), QByteArray("novo")}) {
+    QFile arquivo(origem);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ErrosSistema::GravaTudo(arquivo, dados.constData(), dados.size()));
+    ASSERT_TRUE(arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(ErrosSistema::CopiaArquivo(origem, destino, &falha)) << falha.toStdString();
+    EXPECT_TRUE(Conteudo(destino) == dados);
+    EXPECT_TRUE(QFile::permissions(destino) == QFile::permissions(origem));
+  }
+
+  const QString motivo = ErrosSistema::Descricao(ENOENT);
+  EXPECT_FALSE(ErrosSistema::CopiaArquivo(pasta.filePath(QStringLiteral("ausente.bin")), destino, &falha));
+  EXPECT_TRUE(falha.contains(QStringLiteral("ausente.bin")) && falha.contains(motivo)) << falha.toStdString();
+
+  const QString temporario = pasta.filePath(QStringLiteral("nenhuma/copia.tmp"));
+  EXPECT_FALSE(ErrosSistema::CopiaArquivo(origem, temporario, &falha, destino));
+  EXPECT_TRUE(falha.contains(QStringLiteral("destino.bin")) && falha.contains(motivo)) << falha.toStdString();
+  EXPECT_FALSE(falha.contains(QStringLiteral("copia.tmp"))) << falha.toStdString();
+}
+
 }  // namespace
